The Linux defrag volume can describe the wrong volume. VolumeIdentity reports whichever device was asked about last, which need not be the volume that was opened. When OpenVolume cannot open or stat the folder, the cluster size of the previously opened volume stays behind, and GetFileExtents uses it without checking it. A single failed file system query is also remembered as "not btrfs" for that device. Identity and cluster size should belong to the volume last opened successfully, a failed open should leave neither, and a failed query should be asked again. Otherwise kept answers and extents can be wrong.

VolumeIdentity returns device_, but device_ is not a property of the open volume. It is the key of the small cache in DeviceClusterSize, which overwrites it whenever the function is asked about a device other than the remembered one. The interface says the identity tells the open volume apart from others, so that an answer kept from one volume is not used for another. The present value keeps that promise only until a different device is asked about.

DeviceClusterSize takes any descriptor and any device number, and OpenVolume is only one user. GetEntryExtents works on a listed folder without the volume being opened, so it probably goes through the same cache. Suppose OpenVolume succeeds on device 45, and a query for a folder on device 61 follows. Today device_ becomes 61, and VolumeIdentity answers 61 although volume_ still holds a descriptor on device 45. With a separate volume_device_, which OpenVolume alone writes, the answer stays 45 while the cache moves on to 61.

The defragmenter reads the identity and probably uses it to decide whether a kept bitmap still applies. If it reads the identity right after opening, it gets the right number today. That correctness rests on call order, though, and nothing in the class enforces the order. I prefer to make the value right by construction.

The second weakness is in OpenVolume. When OpenNoFollow or fstat fails, it resets volume_ and returns false, but cluster_size_ keeps the value from the previous successful open. GetFileExtents checks only file_ before it passes cluster_size_ to btrfs::Fragments. If the previous volume had 65536-byte clusters and the next open fails, a file opened afterwards has its extents counted in 65536-byte units, whatever its own volume uses. If no volume was ever opened, the value passed is 0, which is no usable cluster size.

I therefore clear cluster_size_ and volume_device_ at the start of OpenVolume, before anything can fail, and set volume_device_ only once the cluster size is known to be non-zero. GetFileExtents then answers kFailed when cluster_size_ is 0. In the example above, the 65536 is gone after the failed open, and the request fails instead of producing misleading runs. The defragmenter already returns when OpenVolume is false, so its normal path does not change.

The third weakness is in the cache itself. The present condition combines three different situations into a single 0: fstatfs failed, the file system is not btrfs, or fstatvfs failed. All three are stored with device_known_ set to true. Only the middle one is a fact about the device. If fstatfs fails once on device 45, which really is btrfs with 4096-byte clusters, the cache stores 0 for 45. Each later open on that device is then refused without another query, until some other device displaces the entry.

In the new form, a failed fstatfs or fstatvfs returns 0 at once and leaves the cache as it was. The current caller still gets a refusal, which is right because the cluster size is unknown at that moment. The next call for device 45 queries again and gets 4096. A device that answers properly and is not btrfs is still remembered with 0, so a pass over such a volume does not repeat the query for each file.

I considered dropping the cache and querying on every call, which would remove both the shared field and the remembered failure. It would also cost extra system calls for each file, which the comment in OpenVolume says the cache is there to avoid. Saving and restoring device_ around other queries would keep one field doing two jobs. A separate field is simpler, and the cache members keep their names and their role.

CloseVolume stays as it is: it closes the descriptor and does not clear the identity or the cluster size. A file may still be open at that point, and its extents are still counted in that volume's clusters, so clearing there would change what a caller gets today. The next OpenVolume clears both values, so they cannot survive into an attempt on another volume. After a failed open the identity is 0, where today it is whatever the cache last held.

A test on btrfs can open a volume, note its identity, call GetEntryExtents for an entry whose folder lies on another device, and expect the identity to be unchanged. A second test can open a volume successfully, call OpenVolume on a path whose folder does not exist, then open a regular btrfs file and expect GetFileExtents to answer kFailed. The failed-query case is harder to provoke, because it needs fstatfs or fstatvfs to fail on a valid descriptor. I would check that one by reading the early returns, which come before any write to the cache members.

@@ -34,6 +34,10 @@
     // The folder's file system type and block size are kept per device, so a pass over one
     // volume asks for them once.
     opened_folder_ = FolderOf(file_path);
+    // What was known of the volume opened before does not hold for this one, and a failure below
+    // must not leave it behind.
+    cluster_size_ = 0;
+    volume_device_ = 0;
     volume_.Reset(OpenNoFollow(opened_folder_, O_RDONLY | O_DIRECTORY));
     struct stat st {};
     if (!volume_.Valid() || fstat(volume_.Get(), &st) != 0) {
@@ -41,13 +45,18 @@
       return false;
     }
     cluster_size_ = DeviceClusterSize(volume_.Get(), st.st_dev);
-    if (cluster_size_ == 0) volume_.Reset();
-    return cluster_size_ != 0;
+    if (cluster_size_ == 0) {
+      volume_.Reset();
+      return false;
+    }
+    volume_device_ = st.st_dev;
+    return true;
   }
 
   void CloseVolume() override { volume_.Reset(); }
 
-  uint64_t VolumeIdentity() const override { return device_; }
+  // The device of the volume itself, not the one DeviceClusterSize was asked about last.
+  uint64_t VolumeIdentity() const override { return volume_device_; }
 
   bool FreeSpace(DiskGeometry& geometry) override {
     struct statvfs vfs {};
@@ -108,7 +117,9 @@
   }
 
   RequestStatus GetFileExtents(size_t buffer_size, std::vector<FileExtent>& extents) override {
-    if (!file_.Valid() || !btrfs::ReadFileExtents(file_.Get(), items_)) return RequestStatus::kFailed;
+    // Without a volume opened there is no cluster size to count the extents in.
+    if (cluster_size_ == 0 || !file_.Valid()) return RequestStatus::kFailed;
+    if (!btrfs::ReadFileExtents(file_.Get(), items_)) return RequestStatus::kFailed;
     extents = btrfs::Fragments(items_, cluster_size_);
     const size_t needed = kExtentsAnswerHeader + extents.size() * kExtentsAnswerPerExtent;
     return needed > buffer_size ? RequestStatus::kMoreData : RequestStatus::kOk;
@@ -134,15 +145,21 @@
 
  private:
   // The cluster size of a btrfs device (0 for any other file system), asked once per device.
+  // A query that fails tells nothing about the device: it answers 0 too, but is not kept, so the
+  // next call asks again.
   uint64_t DeviceClusterSize(int fd_on_device, uint64_t device) {
-    if (!device_known_ || device != device_) {
-      struct statfs fs {};
+    if (device_known_ && device == device_) return device_cluster_size_;
+    struct statfs fs {};
+    if (fstatfs(fd_on_device, &fs) != 0) return 0;
+    uint64_t cluster_size = 0;
+    if (fs.f_type == BTRFS_SUPER_MAGIC) {
       struct statvfs vfs {};
-      const bool btrfs = fstatfs(fd_on_device, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
-      device_cluster_size_ = btrfs && fstatvfs(fd_on_device, &vfs) == 0 ? vfs.f_bsize : 0;
-      device_ = device;
-      device_known_ = true;
+      if (fstatvfs(fd_on_device, &vfs) != 0) return 0;
+      cluster_size = vfs.f_bsize;
     }
+    device_cluster_size_ = cluster_size;
+    device_ = device;
+    device_known_ = true;
     return device_cluster_size_;
   }
 
@@ -158,7 +175,10 @@
   UniqueFd volume_;
   std::string opened_folder_;
   UniqueFd file_;
+  // Of the volume opened last; both 0 when opening it failed.
   uint64_t cluster_size_ = 0;
+  uint64_t volume_device_ = 0;
+  // The last answer of DeviceClusterSize, which may be about another device than the open volume.
   bool device_known_ = false;
   uint64_t device_ = 0;
   uint64_t device_cluster_size_ = 0;
